When a text file's path is refused because of characters that cannot be stored, the message describes just the first one. A character beyond the basic plane appears as a replacement mark, and a combining accent or zero-width space cannot be recognised between the quotes. The user then renames the file by guesswork, perhaps several times.

Let the message end with the different characters to replace and their Unicode code points, the first ten by name and the rest as a count. Where a single, readable character or only line breaks are at fault, the message should stay as it is.

checkTextFilePath walks the path one QChar at a time and stops at the first one that is a line break or for which cp1252::fromUnicode returns a negative value. It builds a sentence about that one code unit, puts it behind the path and returns false. The verdict is right, but the sentence is often too little to act on, because the user has to rename the file and needs to know which characters to remove.

There are two gaps. The first is that the loop returns at once, so a second, different character stays unmentioned until the file has been renamed and chosen again. The second is that the character is quoted raw. A surrogate is replaced by U+FFFD, so every emoji looks the same, and a zero-width space leaves an apparently empty pair of quotes.

The combining accent is probably the case that puzzles people most. Some systems hand out file names in decomposed form, where an accented letter is a plain letter followed by a mark. Take /tmp/cafe.txt with U+0301 after the "e". The present message says that the path holds the character and then shows an accent that attaches itself to the opening quote. The user sees an ordinary é in the file name, which code page 1252 can hold, and has no clue what is wrong.

I keep the existing sentence word for word and put a closing paragraph after it. The command line, the file chooser, the demo project and the project import all use this function, and some of them probably show or compare the text. Keeping the opening sentence means that whatever looks for it still finds it. Rewriting the sentence to hold a list would read a little more smoothly, but it would also change the message for the simplest refusals, where nothing is missing.

The paragraph therefore appears only when it tells something new. That is the case when the path has at least two differently named characters, or when one of them cannot be recognised from the opening sentence. The second group consists of characters that need a surrogate pair, because the sentence shows U+FFFD for them, and of characters that are unprintable, combining marks or spaces. The static QChar functions isPrint, isMark and isSpace answer this directly, so I need no table of my own.

With the decomposed example, the new message has the same opening and then ends with "Characters to replace: U+0301." For /tmp/Ж😀.txt the present message speaks of Ж alone. The new one continues with "Characters to replace: "Ж" (U+0416), "😀" (U+1F600)." For /tmp/Ω.txt there is one readable character, so the message is the same before and after.

The list has to work on whole characters, while the loop in checkTextFilePath works on code units. I join a high surrogate with the low surrogate behind it before asking anything about the character, otherwise one emoji would be listed as two meaningless halves. A lone surrogate can still occur in a damaged file name. It stays a single value, counts as unprintable and is listed by its own code, for example U+D83D.

A readable character gets both its quoted form and its code point. The code point matters even there, because a Cyrillic а looks exactly like the Latin letter, and quotes alone would not show the difference. An unreadable one gets only the code point, since quoting it would repeat the problem that I want to solve. The code is padded to at least four hexadecimal digits in upper case, which is the usual notation.

Line breaks need a little care. The opening sentence already calls them a line break, so the list uses the same words instead of U+000A or U+000D. As names are compared before they are added, a path with a carriage return and a line feed yields one entry, and the message stays as it is today. A path with a line break and an Ω yields two entries and gets the paragraph.

The list also needs a bound. A path may have up to 255 code units, and a name written in Chinese could bring a hundred different characters, which would make the error box unusable. I name ten and finish with the count of the others, such as "and 3 more". Ten is a judgement about what someone can take in while renaming a file; beyond that, the useful conclusion is that the name needs another script altogether.

The rule for what can be stored would now be needed in two places, in the check and in the list. I put it into one predicate that both use, so the list cannot disagree with the verdict. The predicate keeps the present conditions: no line feed, no carriage return, and a byte in code page 1252. It also rejects values above 0xFFFF before narrowing them to char16_t, because a truncated value could match some unrelated character. The set of accepted paths does not change, and the length check still comes first with its own text.

A test should pin down the exact message for a single Ω and for a carriage return with a line feed, both without the paragraph. It should also cover the decomposed accent, an emoji, a zero-width space, a repeated character that is listed once, and a mix of several characters in path order. Paths with exactly ten and with eleven different characters fix the bound: the first shows all of them, and the second ends in "and 1 more". If an existing test compares the full message for a path with several such characters, it still has to be checked against the longer text.

@@ -3,7 +3,8 @@
  * entry names, checking that a path can be stored, listing and adding text nodes, and removing
  * one. A node counts as a text file only when its parent has the files node's identifier and that
  * parent sits directly under the root. Removing a text deletes its catalog, whose name catalogPath
- * derives from the node's name, before the node leaves the tree.
+ * derives from the node's name, before the node leaves the tree. The message for a path that cannot
+ * be stored ends with the characters to replace where its opening sentence does not make them clear.
  */
 #include "project/textfiles.h"
 
@@ -18,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A refused path's message names at most this many characters; the others are only counted.
+constexpr qsizetype maxNamedCharacters = 10;
+
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
+
+// Whether a text file's path may hold c: the node file cannot store line breaks, the files table
+// nothing outside code page 1252. A surrogate, alone or as half of a pair, is never storable.
+bool isStorable(char32_t c)
+{
+    return !isLineBreak(c) && !QChar::requiresSurrogates(c) &&
+           cp1252::fromUnicode(char16_t(c)) >= 0;
+}
+
+// Whether c can be recognised between quotes. Controls, zero-width characters and spaces show
+// nothing there, and a combining mark joins the quote before it.
+bool isReadable(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c);
+}
 
 // The catalog of a text: its path made flat (the last "." and every separator become "_", the
 // file name first, then the folder with its first ":" made "_"), with ".cat", in the project
@@ -44,6 +68,49 @@
     return textFilePath(projectFolder, name + u'_' + folder + u".cat"_s);
 }
 
+// How the list of characters to replace calls c: "Ω" (U+03A9), or U+200B alone when quoting the
+// character would not help.
+QString characterName(char32_t c)
+{
+    if (isLineBreak(c))
+        return u"line break"_s;
+    const QString code =
+        u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    if (!isReadable(c))
+        return code;
+    return u"\""_s + QString::fromUcs4(&c, 1) + u"\" ("_s + code + u')';
+}
+
+// The closing paragraph of a refused path's message: its different unstorable characters, in path
+// order. Empty when the opening sentence says it all, as for one readable character.
+QString charactersToReplace(const QString &path)
+{
+    QStringList names;
+    bool unclear = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        char32_t c = path[i].unicode();
+        // A surrogate pair is one character to the user.
+        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(path[i], path[i + 1]);
+            ++i;
+        }
+        if (isStorable(c))
+            continue;
+        // The opening sentence shows U+FFFD for a surrogate.
+        if (!isLineBreak(c) && (QChar::requiresSurrogates(c) || !isReadable(c)))
+            unclear = true;
+        const QString name = characterName(c);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.size() < 2 && !unclear)
+        return QString();
+    QString list = names.mid(0, maxNamedCharacters).join(u", "_s);
+    if (names.size() > maxNamedCharacters)
+        list += u" and "_s + QString::number(names.size() - maxNamedCharacters) + u" more"_s;
+    return u"\n\nCharacters to replace: "_s + list + u'.';
+}
+
 } // namespace
 
 QString textFilePath(const QString &folder, const QString &entry)
@@ -63,19 +130,20 @@
         *message = u"Filename to long: "_s + path;
         return false;
     }
-    // The first character that cannot be stored decides the message; line breaks are tested before
-    // the code page.
+    // The first character that cannot be stored decides the opening sentence; the closing
+    // paragraph, where there is one, covers the whole path.
     for (QChar c : path) {
+        if (isStorable(c.unicode()))
+            continue;
         QString why;
-        if (c == u'\n' || c == u'\r')
+        if (isLineBreak(c.unicode()))
             why = u"a line break, which the node file cannot store"_s;
-        else if (cp1252::fromUnicode(c.unicode()) < 0)
+        else
             why = u"the character \""_s + (c.isSurrogate() ? u"\uFFFD"_s : QString(c)) +
                   u"\", which the files table (Windows code page 1252) cannot store"_s;
-        if (!why.isEmpty()) {
-            *message = u"Filename not usable: "_s + path + u"\n\nIt holds "_s + why + u'.';
-            return false;
-        }
+        *message = u"Filename not usable: "_s + path + u"\n\nIt holds "_s + why + u'.' +
+                   charactersToReplace(path);
+        return false;
     }
     return true;
 }
